The name shown for a value representation is built from its two raw bytes. When a file carries an unknown VR with control, blank or non-ASCII bytes, the name puts those bytes straight into reports and value listings, where they break lines, vanish or turn into odd characters. Such names should stay readable: two visible characters, with a question mark for each byte that cannot be seen. Names made of visible ASCII characters must stay as they are. A VR of 0 should still have an empty name, but one that also works as a C string.

`VrName` splits the 16-bit VR into its high and low byte, casts both to `char` and returns a two-character view of the caller's buffer. That is right for a VR such as OB. `IsKnownVr`, however, answers false for any value outside its list, so the type admits unknown VRs made of arbitrary bytes, and `VrName` accepts them without looking at what they contain.

That matters because the name is text for people. Callers append its characters to wide strings for value texts and put it into a report, and one caller passes `data()` on as a plain pointer. A control character in the name therefore goes into that text unchanged. A byte above 0x7F is worse where `char` is signed, because the cast to `wchar_t` in those callers sign-extends it into a character unrelated to the byte in the file.

Some values show the difference. For 0x0D0A the present name is a carriage return and a line feed, which can break a line of output; the new name is "??". For 0x0041 the present buffer holds a zero byte, then A, then the terminator. The view has length 2, but anyone reading `data()` as a C string sees an empty string. The new name is "?A" either way. For 0x4F42 the result is "OB" before and after, and an unknown but visible pair such as "ZZ" or lower-case "ob" also keeps its exact characters.

I replace hidden bytes one at a time instead of giving every unknown VR a single fixed name. Someone studying a damaged file learns more from "?A" than from a general word, and "ZZ" is already perfectly readable. Hexadecimal would keep all the information, but the buffer is a `char[3]`, so there is room for two characters and the terminator only. Widening it would change the signature and every caller, which is too much for this problem.

Visible means the ASCII range from '!' to '~'. I leave the space out on purpose: a VR of two spaces, 0x2020, would otherwise still look like a missing name, and "A" followed by a space would look like a one-letter VR. I compare against the two bounds directly instead of calling `std::isprint`, because that function depends on the locale and also counts the space as printable. The helper takes an `unsigned char`, so bytes from 0x80 upwards are compared as large values and not as negative ones.

The replacement loses information. 0x0D0A and 0x2020 both become "??", and so does a VR that really consists of two question marks. This is acceptable for display, but it means that a name must not serve to tell unknown VRs apart. The comment on `VrName` has to say so and send anyone who compares VRs to the numeric value.

The value 0 needs its own care. Today `VrName` returns a default-constructed `std::string_view`, whose `data()` is a null pointer, and it leaves the buffer untouched. Since a caller does use `data()` as a pointer, I write a terminator into the buffer and return a view of length 0 over it. The name still compares equal to "", and iterating over it still yields nothing, so only code that looks at the pointer notices. I do not turn 0 into "??", because the header defines 0 as having no VR at all, for items and fragments.

A test should pin down "OB", "ZZ" and "ob" as unchanged, "?A" for 0x0041, and "??" for 0x0D0A, 0x2020 and 0xC3A9. The bounds deserve cases of their own: 0x21 and 0x7E stay, while 0x20 and 0x7F become question marks. For 0 the test should check that the view is empty, that `data()` is not null and that it points to a terminator. Any existing test that expects raw unprintable bytes in a name would conflict with this, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Classifies DICOM value representations and finds the one that an implicit-VR element has by its
  * tag. A VR is its two letters packed into one number, first letter in the high byte. Tags are
  * resolved by rule where a rule exists and otherwise by binary search in the dictionary tables,
- * with UN for what is not found.
+ * with UN for what is not found. The name of a VR is text for reports and listings, so it holds
+ * visible characters only, whatever bytes the VR was read from.
  */
 #include "tessal/dicomparser/dictionary.h"
 
@@ -11,6 +12,24 @@
 #include "tessal/dicomparser/dictionary_table.h"
 
 namespace dicomparser {
+
+namespace {
+
+// Visible ASCII runs from '!' to '~'. The space is left out: a name with a blank in it would look
+// shorter than it is, or missing.
+constexpr unsigned char kFirstVisible = 0x21;
+constexpr unsigned char kLastVisible = 0x7E;
+
+// Shown in the name of a VR for a byte that is not visible ASCII.
+constexpr char kHiddenByteMark = '?';
+
+// The test is by range and not by std::isprint, which depends on the locale.
+char VisibleVrChar(unsigned char byte) {
+  const bool visible = byte >= kFirstVisible && byte <= kLastVisible;
+  return visible ? static_cast<char>(byte) : kHiddenByteMark;
+}
+
+}  // namespace
 
 bool IsKnownVr(Vr v) {
   switch (v) {
@@ -50,6 +69,7 @@
     case vr::UV:
       return true;
     default:
+      // Any other two bytes end up here, printable or not; VrName gives them a readable name.
       return false;
   }
 }
@@ -91,11 +111,18 @@
   }
 }
 
-// The view points into the caller's buffer, which must outlive it.
+// The name is for people to read: a byte that is not visible ASCII appears as kHiddenByteMark.
+// Different unknown VRs can therefore share a name, so compare VRs by value and not by name.
+// The view points into the caller's buffer, which must outlive it, and its data() is always a
+// terminated C string.
 std::string_view VrName(Vr v, char (&buffer)[3]) {
-  if (v == 0) return {};
-  buffer[0] = static_cast<char>(v >> 8);
-  buffer[1] = static_cast<char>(v & 0xFF);
+  if (v == 0) {
+    // No VR at all, as opposed to one with hidden bytes: the name is empty.
+    buffer[0] = 0;
+    return std::string_view(buffer, 0);
+  }
+  buffer[0] = VisibleVrChar(static_cast<unsigned char>(v >> 8));
+  buffer[1] = VisibleVrChar(static_cast<unsigned char>(v & 0xFF));
   buffer[2] = 0;
   return std::string_view(buffer, 2);
 }
